The messenger decides in two different ways which queued action runs next: sync delivery sorts its whole queue on every Pump, even when nothing is due, while the worker searches its queue for the earliest entry each time round. The rule is the same in both places: earliest due time first, and actions with equal due times in the order they were scheduled. It is written out twice, so the two paths can drift apart. State that rule once and let both delivery paths rely on it. When actions run, their order and the locking must stay as they are.

The messenger has two queues, m_sync and m_threadQueue, and both hold entries with a due time and an action. Schedule appends to the end of one or the other with push_back, so neither queue says anything about running order. Each consumer therefore has to work out the order for itself, and the two consumers do it with different algorithms.

Pump runs std::stable_sort over m_sync, walks an iterator over the entries whose due time is not later than m_syncClock, moves their actions into a local vector and erases that range. Worker calls std::min_element on m_threadQueue, computes how long the found entry still has to wait, and either sleeps or takes that one entry out. Both pass the same comparator on due, and both need a comment to explain why equal due times keep their order: one relies on the sort being stable, the other on min_element returning the first of equal elements.

The cause is that order is established on reading instead of on writing. If a queue is always in running order, the next entry is simply its front, and the rule for ties lives in the one function that inserts. Pump then no longer sorts on every call. At present it does so even in a frame where nothing is due, although the order can only change when something is scheduled.

So I want two small helpers in the anonymous namespace. InsertByDue finds the position with std::upper_bound and inserts there, which puts a new entry behind those that are due earlier or at the same time. TakeDue looks at the front: if the queue is empty or the front is due later than the given time, it returns nothing, and otherwise it removes the entry and hands back its action. Schedule uses the first for both queues, and Pump and Worker use the second.

Sharing just the comparator would be a smaller step, but it would leave two selection algorithms and two separate arguments about ties. A std::priority_queue looks tempting, but it does not keep equal elements in insertion order without an extra sequence number, and it would change the type of the members. The vectors can stay as they are, so the class declaration is untouched. The helpers are templates because the entry type is a private member of the class: a free function cannot name it, but it can deduce it from the queue that it is given. The braced entry in Schedule still works, because the type is deduced from the first argument alone.

TakeDue returns a std::optional around the std::function, and not a bare std::function whose empty state means that nothing is due. Schedule accepts any std::function, including an empty one. Today such an action is taken from the queue like any other and fails inside RunGuarded, which logs the exception. With an empty function as the marker, Pump would stop at that entry and silently drop it, and the worker would mistake it for having nothing to do. The optional keeps the two cases apart.

Take a sync clock at 0 and three actions: A with a delay of 2 s, then B and C with 1 s each. Under the present code m_sync holds A, B, C until Pump(1.0f) sorts it to B, C, A, moves out B and C, and leaves A. With the new code A goes in first, B goes in front of it, and C lands behind B because upper_bound skips equal due times. The queue is already B, C, A when Pump(1.0f) sets the clock to 1. TakeDue yields B, then C, and then finds A due at 2 and returns nothing. The result is the same, with no sort.

For the worker, suppose Now() is 100 and the queue holds an entry due at 105 when another one due at 101 arrives. Today the vector is 105, 101, min_element finds the second element, and the worker waits 1 s. With the new code the vector is 101, 105, TakeDue returns nothing because 101 is later than 100, and the wait is the front's due time minus now, again 1 s. The notify in Schedule still matters, since a worker that is already sleeping towards 105 has to wake up and look at the new front.

The boundary has to match exactly. Pump takes an entry when its due time is less than or equal to the clock, and the worker runs one when the remaining wait is not greater than zero, which is the same condition for ordinary times. TakeDue refuses only entries whose due time is greater than the given time, so an entry due exactly now runs on both paths. In Worker I read Now() once per round and use that value both for the check and for the wait, so the wait stays positive whenever it is reached.

It would be possible to let the worker collect every due action in one batch, as Pump does, but that would change behaviour. The worker handles one action per round and checks m_stop before the next, so a stop request that arrives while one action runs keeps the remaining ones from starting. I keep it taking a single action, releasing the mutex around RunGuarded and locking again before the next round. Pump, in contrast, has to go on collecting first and running afterwards, so that a delayed action scheduled from inside a running one waits for a later Pump.

The costs move a little. Inserting shifts the entries behind the new one, and taking the front shifts the entire rest of the queue, so draining many due entries in one Pump does more moves than the single range erase does now. These queues hold delayed SDK answers, so they are probably short, and I prefer the simpler code. Worker also loses its iterator into the vector, and with it the need to warn against reusing that iterator after a wait; the comment there should now say that the front is read anew. The description at the top of the file should state that both queues are kept in running order, because the consumers now depend on it.

Nothing changes for callers. The publisher SDK goes on choosing the delivery with SetThreaded and passing a delay and an action to Schedule, and a sync action without delay still runs at once in the caller without touching a queue. I name <optional> directly among the includes, since this file now uses it itself.

Tests should pin down the order on the sync path, where Pump makes time deterministic: delays of 2, 1 and 1 s must give the second and third action after Pump(1.0f) and the first after another Pump(1.0f). One case should schedule a delayed action from inside a running one and check that it does not run in the same Pump, even when its due time has already been reached by rounding. For the worker, a long delay followed by a shorter one should run the shorter one first, ideally with generous margins because that path uses the real clock.

@@ -2,12 +2,15 @@
  * Runs callbacks after a delay, on one of two paths that share a mutex. Schedule queues an action
  * either for the worker thread, timed by the steady clock, or for Pump, timed by a clock that
  * moves only when Pump is called; a sync action without delay runs at once in the caller. Actions
- * run with the mutex released, so one may call Schedule again.
+ * run with the mutex released, so one may call Schedule again. Both queues are kept in the order in
+ * which they run, by due time and then by the order of scheduling, so the next action is always the
+ * one at the front.
  */
 #include "platform/host/desktop/DesktopSdkMessenger.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainLoop.h"
@@ -15,6 +18,27 @@
 namespace plat {
 
 namespace {
+
+// Puts an entry behind all that are due earlier or at the same time. A queue filled only through
+// here is in running order, and answers due at the same time keep the order they were queued in.
+// A template because the entry type is private to the messenger.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& queue, Entry entry) {
+    const auto position =
+        std::upper_bound(queue.begin(), queue.end(), entry.due,
+                         [](double due, const Entry& queued) { return due < queued.due; });
+    queue.insert(position, std::move(entry));
+}
+
+// Removes the front entry and returns its action if it is due at `now`; otherwise returns nothing
+// and leaves the queue alone. The optional tells "nothing due" from an entry with an empty action.
+template <class Entry>
+std::optional<std::function<void()>> TakeDue(std::vector<Entry>& queue, double now) {
+    if (queue.empty() || queue.front().due > now) return std::nullopt;
+    std::function<void()> action = std::move(queue.front().action);
+    queue.erase(queue.begin());
+    return action;
+}
 
 // Runs one answer; an answer that throws must not take the worker or the frame down.
 void RunGuarded(const std::function<void()>& action) {
@@ -62,7 +86,7 @@
 void DesktopSdkMessenger::Schedule(float delaySeconds, std::function<void()> action) {
     std::unique_lock lock(m_mutex);
     if (m_threaded) {
-        m_threadQueue.push_back({Now() + delaySeconds, std::move(action)});
+        InsertByDue(m_threadQueue, {Now() + delaySeconds, std::move(action)});
         lock.unlock();
         // Also wakes a worker sleeping towards a later answer: with 5 s to go and a new 1 s entry,
         // it picks again and waits 1 s.
@@ -74,7 +98,7 @@
         RunGuarded(action);
         return;
     }
-    m_sync.push_back({m_syncClock + delaySeconds, std::move(action)});
+    InsertByDue(m_sync, {m_syncClock + delaySeconds, std::move(action)});
 }
 
 void DesktopSdkMessenger::Pump(float realElapsed) {
@@ -82,15 +106,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_syncClock += realElapsed;
-        // Stable: answers due at the same time keep their order.
-        std::stable_sort(m_sync.begin(), m_sync.end(),
-                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        auto it = m_sync.begin();
-        while (it != m_sync.end() && it->due <= m_syncClock) {
-            due.push_back(std::move(it->action));
-            ++it;
-        }
-        m_sync.erase(m_sync.begin(), it);
+        while (auto action = TakeDue(m_sync, m_syncClock)) due.push_back(std::move(*action));
     }
     // A delayed action scheduled from here lands in m_sync and waits for a later Pump.
     for (auto& action : due) RunGuarded(action);
@@ -99,25 +115,18 @@
 void DesktopSdkMessenger::Worker() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        if (m_threadQueue.empty()) {
+        const double now = Now();
+        if (auto action = TakeDue(m_threadQueue, now)) {
+            lock.unlock();
+            RunGuarded(*action);
+            lock.lock();
+        } else if (m_threadQueue.empty()) {
             m_wake.wait(lock);
-            continue;
+        } else {
+            // The wait releases the mutex and the queue may grow meanwhile, so the next round reads
+            // the front anew.
+            m_wake.wait_for(lock, std::chrono::duration<double>(m_threadQueue.front().due - now));
         }
-        // The first of equal times wins, so they run in the order they were queued.
-        auto next = std::min_element(m_threadQueue.begin(), m_threadQueue.end(),
-                                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        const double wait = next->due - Now();
-        if (wait > 0.0) {
-            // The wait releases the mutex and the queue may grow meanwhile, so the loop searches
-            // anew and does not reuse the iterator.
-            m_wake.wait_for(lock, std::chrono::duration<double>(wait));
-            continue;
-        }
-        auto action = std::move(next->action);
-        m_threadQueue.erase(next);
-        lock.unlock();
-        RunGuarded(action);
-        lock.lock();
     }
 }
 
